When a block read or write is refused while the office is still running, the failure looks like a broken connection, so the whole office is treated as gone. The same happens when a sheet or range lacks an interface we need. An area outside the sheet fails without our naming it. Please report these cases as refusals, keeping the office usable, and say what could not be done. Block failures should name the cells concerned and include the office's own reason when it gives one. A connection that really is broken must still be recognised as such.

The problem is mostly one of exception types. The host's guard around office calls sorts failures into two kinds: a uno::RuntimeException means the connection is broken and the office is taken as gone, while any other uno::Exception means the office refused the request. The user then gets a message built from the exception's Message. So the type thrown here decides whether the host keeps working with the office, and the text decides whether the user can do anything about the failure.

The first weak spot is UNO_QUERY_THROW. sheetName, sheetLimits, addressOf, readBlock and writeBlock all use it to get the interface they need. When the object does not offer the interface, that constructor throws a RuntimeException. The office has answered perfectly well in that case, yet the guard writes the connection off.

The second weak spot is the block calls themselves. getDataArray, setDataArray, the two cell queries and setFormula declare no exceptions of their own in the UNO interfaces. If the office does not want to carry one of them out, for example because the target cells are protected, a RuntimeException is the only exception it can raise. The present lines let it through unchanged, so a refused write is reported as a lost office.

The third is blockOf. It returns the result of getCellRangeByPosition directly, and for positions outside the sheet that call throws an IndexOutOfBoundsException. This is already the right kind of failure, but its text is whatever the office supplies, which is probably nothing. The area is known at that point, so leaving it out of the message wastes the most useful fact.

For missing interfaces I can use plain UNO_QUERY and test the reference. The query returns null when the interface is absent, but it still makes the office call, so an exception from a dead connection passes through as it does now. A small template, interfaceOf, does this and throws a plain uno::Exception with a sentence for the user. I prefer it to repeating the check, because the choice of exception type is the point and should be explained in one place.

For the block calls I need to tell two RuntimeExceptions apart. One way is to treat DisposedException as a broken connection and everything else as a refusal. That relies on the bridge using exactly that type for every way a connection can break, including in the middle of a call, and I would rather not depend on it. If the guess were wrong, a dead office would be taken for a live one.

Asking the office again is safer. When a step throws a RuntimeException, refusable calls addressOf on the same range. That is a cheap call which has to cross the connection. If the connection is broken, addressOf throws its own RuntimeException, which leaves the handler and reaches the guard as before. If the address comes back, the office is alive and the step was refused, so I throw a uno::Exception with the area and the reason. The extra call happens only after a failure, so the normal path makes the same office calls as today.

Take an area with top 3, left 2, bottom 5 and right 4, and suppose that setDataArray throws a RuntimeException with an empty Message. Under the present lines that exception leaves writeBlock unchanged, so the guard sees a broken connection and there is no text. Under the new lines addressOf succeeds and the caller gets a uno::Exception reading "could not write the values of B3:D5". If the office's Message were "locked", the text would be "could not write the values of B3:D5: locked".

The formula loop in writeBlock needs its own wording, because it runs after the data array is already in the sheet. For the same area, an error at block row 1 and column 2 is the cell in sheet row 4 and column 4. If its setFormula is refused, the message is "wrote the values but not the error value of D4". A message that only said the write failed would suggest an untouched sheet, which is untrue at that point. The loop still stops at the first failure, as it does now.

For positions outside the sheet I keep the type IndexOutOfBoundsException and change only the text, so code that catches that type is unaffected. The message becomes "B3:D5 does not lie inside the sheet" for that area, followed by the office's reason if there is one. An area that starts at column 0 would be named oddly, since there are no letters for such a column, but it still fails in the same place, and the name shows that the column is wrong.

In readBlock I put each whole forEachCell pass inside refusable, not just the query that starts it. Reading the range addresses and calling getError on each cell are office calls too, and they can be refused in the same way. Wrapping the query alone would leave those with the old behaviour. The vector may be half corrected when a pass throws, but it is a local variable and never reaches the caller.

writeBlock returning false is a separate matter. It means that a value has no cell form and that nothing was written, and callers turn it into a type mismatch. I leave that path alone. An office refusal must not return false either, because after a refused formula part of the block has been written. An exception is the honest result there.

Two comments need attention. The one above sheetName says that it throws the office's exception through UNO_QUERY_THROW, which would become false. The file's opening comment should also state how failures are reported, since the distinction between the two exception types is easy to undo by accident. The new exception class also needs its header, which I include by name instead of relying on another UNO header to bring it in.

Tests should pin down the exception type as well as the text. Writing to a protected sheet should give a refusal that names the area, and the office should still count as alive afterwards. An area below the last row should fail with its name in the message. Killing the office and then reading a block should still report a lost connection, which is the case that the second call to the office exists for. An ordinary round trip with numbers, empty cells and an error value should give the same variants as before. I still have to check that no caller catches RuntimeException directly around these helpers, though the guard is probably the only place that cares.

@@ -6,9 +6,15 @@
  * office call when a value has no cell form. It then writes the array in one call and finally
  * turns each error cell into a formula from the same table. Both take 1-based CellArea bounds and
  * convert them to the office's 0-based positions.
+ *
+ * Failures keep two kinds apart, because CalcOffice::Impl::guard does: a RuntimeException means
+ * that the connection is broken, any other uno::Exception that the office refused the request. A
+ * missing interface or a refused block call is therefore thrown as a plain uno::Exception whose
+ * message says what could not be done.
  */
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -28,6 +34,33 @@
 using platform::Variant;
 namespace table = com::sun::star::table;
 
+namespace {
+
+// The interface T of an office object, or a uno::Exception with the given message when the object
+// does not offer it. UNO_QUERY_THROW would throw a RuntimeException there, which reads as a lost
+// connection. A connection that really is broken still throws its RuntimeException from the query.
+template <class T>
+uno::Reference<T> interfaceOf(const uno::BaseReference& object, const char* missing) {
+  uno::Reference<T> found(object, uno::UNO_QUERY);
+  if (!found.is()) throw uno::Exception(fromUtf8(missing), uno::Reference<uno::XInterface>());
+  return found;
+}
+
+// The area as messages name it: "B3:D5", or just "B3" for a single cell.
+std::string areaName(const CellArea& area) {
+  const std::string first = cellName(area.top, area.left);
+  const std::string last = cellName(area.bottom, area.right);
+  return first == last ? first : first + ":" + last;
+}
+
+// The message, followed by the office's own reason when it gives one.
+rtl::OUString withReason(const std::string& message, const uno::Exception& e) {
+  const std::string reason = toUtf8(e.Message);
+  return fromUtf8(reason.empty() ? message : message + ": " + reason);
+}
+
+}  // namespace
+
 // The byte length, not a terminator, bounds the result, so embedded NUL characters are kept.
 std::string toUtf8(const rtl::OUString& text) {
   const rtl::OString bytes = rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8);
@@ -45,16 +78,16 @@
   return title.is() ? toUtf8(title->getTitle()) : std::string();
 }
 
-// UNO_QUERY_THROW: a sheet without a name interface throws the office's exception instead of
-// giving an empty name.
+// A sheet without a name interface throws a uno::Exception instead of giving an empty name.
 std::string sheetName(const uno::Reference<sheet::XSpreadsheet>& sheet) {
-  uno::Reference<com::sun::star::container::XNamed> named(sheet, uno::UNO_QUERY_THROW);
+  const auto named =
+      interfaceOf<com::sun::star::container::XNamed>(sheet, "the sheet does not give its name");
   return toUtf8(named->getName());
 }
 
 // The row and column counts of the whole sheet, rows first, as SheetLimits takes them.
 SheetLimits sheetLimits(const uno::Reference<sheet::XSpreadsheet>& sheet) {
-  uno::Reference<table::XColumnRowRange> all(sheet, uno::UNO_QUERY_THROW);
+  const auto all = interfaceOf<table::XColumnRowRange>(sheet, "the sheet does not give its size");
   return SheetLimits{all->getRows()->getCount(), all->getColumns()->getCount()};
 }
 
@@ -77,15 +110,40 @@
 
 // Query results come in sheet coordinates; this origin turns them into block indices.
 table::CellRangeAddress addressOf(const uno::Reference<table::XCellRange>& range) {
-  uno::Reference<sheet::XCellRangeAddressable> addressable(range, uno::UNO_QUERY_THROW);
+  const auto addressable =
+      interfaceOf<sheet::XCellRangeAddressable>(range, "the range does not give its address");
   return addressable->getRangeAddress();
 }
 
+// Runs one step of office calls on a block. The block calls declare no exceptions of their own, so
+// the office can refuse them only with a RuntimeException, as a broken connection gives too.
+// Asking for the range's address tells the two apart: over a broken connection it throws a
+// RuntimeException again, which goes to the caller; an office that answers has refused the step,
+// and a uno::Exception says so. The message is failure followed by the name of area.
+template <class Step>
+auto refusable(const uno::Reference<table::XCellRange>& range, const CellArea& area, const char* failure,
+               Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const uno::RuntimeException& e) {
+    addressOf(range);
+    throw uno::Exception(withReason(std::string(failure) + " " + areaName(area), e),
+                         uno::Reference<uno::XInterface>());
+  }
+}
+
 // CellArea is 1-based and inclusive. For example, left 2, top 3, right 4, bottom 5 (B3:D5) becomes
-// columns 1..3 and rows 2..4, passed column before row.
+// columns 1..3 and rows 2..4, passed column before row. An area outside the sheet keeps the
+// office's exception type but gets a message that names the area.
 uno::Reference<table::XCellRange> blockOf(const uno::Reference<sheet::XSpreadsheet>& sheet,
                                           const CellArea& area) {
-  return sheet->getCellRangeByPosition(area.left - 1, area.top - 1, area.right - 1, area.bottom - 1);
+  using com::sun::star::lang::IndexOutOfBoundsException;
+  try {
+    return sheet->getCellRangeByPosition(area.left - 1, area.top - 1, area.right - 1, area.bottom - 1);
+  } catch (const IndexOutOfBoundsException& e) {
+    throw IndexOutOfBoundsException(withReason(areaName(area) + " does not lie inside the sheet", e),
+                                    uno::Reference<uno::XInterface>());
+  }
 }
 
 // Calls mark(row, col) (0-based in the block) for every cell of the ranges.
@@ -108,8 +166,9 @@
   const uno::Reference<table::XCellRange> range = blockOf(sheet, area);
   const auto rows = static_cast<std::size_t>(area.rows()), cols = static_cast<std::size_t>(area.cols());
   std::vector<Variant> values(rows * cols);
-  uno::Reference<sheet::XCellRangeData> data(range, uno::UNO_QUERY_THROW);
-  const uno::Sequence<uno::Sequence<uno::Any>> block = data->getDataArray();
+  const auto data = interfaceOf<sheet::XCellRangeData>(range, "the range does not give its values");
+  const uno::Sequence<uno::Sequence<uno::Any>> block =
+      refusable(range, area, "could not read the values of", [&] { return data->getDataArray(); });
   // Bounded by both the area and the returned array, so rows or cells missing from the array keep
   // their default value.
   for (std::size_t i = 0; i < rows && i < static_cast<std::size_t>(block.getLength()); ++i) {
@@ -126,21 +185,26 @@
     }
   }
   // The block gives "" for an empty cell and nothing useful for an error: ask for both.
-  uno::Reference<sheet::XCellRangesQuery> query(range, uno::UNO_QUERY_THROW);
+  const auto query =
+      interfaceOf<sheet::XCellRangesQuery>(range, "the range cannot be searched for empty and error cells");
   const table::CellRangeAddress origin = addressOf(range);
   // The array gives "" for an empty cell; clearing it keeps an empty cell distinct from empty
   // text.
-  forEachCell(query->queryEmptyCells(), origin, [&](sal_Int32 r, sal_Int32 c) {
-    values[static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(c)].clear();
+  refusable(range, area, "could not find the empty cells of", [&] {
+    forEachCell(query->queryEmptyCells(), origin, [&](sal_Int32 r, sal_Int32 c) {
+      values[static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(c)].clear();
+    });
   });
-  forEachCell(query->queryFormulaCells(sheet::FormulaResult::ERROR), origin, [&](sal_Int32 r, sal_Int32 c) {
-    // getCellByPosition takes the column first, both relative to the block.
-    const sal_Int32 code = range->getCellByPosition(c, r)->getError();
-    std::int32_t number = 2015;
-    for (const auto& e : kErrors)
-      if (e.office == code) number = e.number;
-    values[static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(c)] =
-        Variant::error(platform::kSpreadsheetErrorBase + number);
+  refusable(range, area, "could not read the error cells of", [&] {
+    forEachCell(query->queryFormulaCells(sheet::FormulaResult::ERROR), origin, [&](sal_Int32 r, sal_Int32 c) {
+      // getCellByPosition takes the column first, both relative to the block.
+      const sal_Int32 code = range->getCellByPosition(c, r)->getError();
+      std::int32_t number = 2015;
+      for (const auto& e : kErrors)
+        if (e.office == code) number = e.number;
+      values[static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(c)] =
+          Variant::error(platform::kSpreadsheetErrorBase + number);
+    });
   });
   return values;
 }
@@ -215,12 +279,17 @@
     }
   }
   const uno::Reference<table::XCellRange> range = blockOf(sheet, area);
-  uno::Reference<sheet::XCellRangeData> data(range, uno::UNO_QUERY_THROW);
+  const auto data = interfaceOf<sheet::XCellRangeData>(range, "the range does not take values");
   // The formulas must come after this call, or the block would overwrite them with the
   // placeholders.
-  data->setDataArray(block);
-  // Error values have no literal form in a block: each becomes a formula giving that error.
-  for (const auto& e : errors) range->getCellByPosition(e.col, e.row)->setFormula(fromUtf8(e.formula));
+  refusable(range, area, "could not write the values of", [&] { data->setDataArray(block); });
+  // Error values have no literal form in a block: each becomes a formula giving that error. The
+  // block is in the sheet by now, so a refusal here says that only the error value is missing.
+  for (const auto& e : errors) {
+    const std::int32_t row = area.top + e.row, col = area.left + e.col;
+    refusable(range, CellArea{row, col, row, col}, "wrote the values but not the error value of",
+              [&] { range->getCellByPosition(e.col, e.row)->setFormula(fromUtf8(e.formula)); });
+  }
   return true;
 }
 
